`init` can write a project whose source folder is not the one the user named. Run in `/w/app`, `init . -o ../other/app.json` stores ".", which from the project file means `/w/other`, so a later build packs the wrong files. A symbolic link on the way to the project or the source can mislead it too, and a folder path that is not UTF-8 is stored altered while `init` reports success. The stored path should lead from the project file to the given folder, relative where possible and absolute otherwise. If the path to store is not UTF-8, `init` should fail with exit code 1 and say why.

The source path is the one value in the project that has to be right for the next step to work, and the present code works it out from spelling alone. It normalizes the source with `lexically_normal()`, but passes `project.parent_path()` to `lexically_relative` exactly as `hostfs::Absolute` returned it. On Linux `hostfs` is described as `std::filesystem`, so `Absolute` probably leaves ".." in the path, and the `lexically_normal()` call on the source points the same way. One side is therefore clean and the other may not be.

That matters because `lexically_relative` does not resolve ".." in its base. It skips the common prefix, then counts the remaining base components, adding one for a name and subtracting one for "..". If the common prefix includes a component that a following ".." is meant to cancel, the count is wrong.

Take `init . -o ../other/app.json` run in `/w/app`. The source normalizes to `/w/app/` and the base is `/w/app/../other`. The common prefix is `/w/app`, and the rest of the base, "..", "other", counts to zero, so the result is ".". Read from the project file, that is `/w/other`, and nothing signals the mistake. With `-o ../app.json` the count is minus one, the result is empty, and the absolute `/w/app` is stored, although "app" would do and the comment promises the absolute path for cases where no relative path exists.

Normalizing the project path before taking its parent fixes both. In the first example the base becomes `/w/other` and the relative path `../app/`, which loses its trailing separator and is stored as "../app". In the second the base is `/w` and the stored value is "app". I use the normalized form for this calculation only. `project` itself keeps its spelling, so the file is opened at the path the user gave.

Lexical work still cannot see symbolic links. Suppose `/w/link` points to `/data/x` and the project is `/w/link/app.json`. The source `/w/app` gives "../app" by spelling, but the system resolves `/w/link/../app` to `/data/app`. The source has the same weakness: `link/../app` is accepted by the `KindOf` check as one folder and then normalized into the name of another. So I want to check the candidate against the disk. `hostfs::FolderIdentity` exists to recognise a folder whichever way it is reached, and comparing its result for the joined path and for the given folder answers the question directly. Resolving every link up front would be the alternative, but it would replace the names the author chose with the link targets even where a plain relative path works.

If the relative path does not lead to the folder, or either identity cannot be read, I fall back to an absolute path. The normalized one is preferred when it passes the same comparison, and otherwise the path as made absolute is kept. An absolute path ties the project to one machine, but it names the right folder. The comparison needs the project's folder to exist, so `MakeFolders` has to run before the source is worked out. Its result can stay unchecked: if the folder cannot be made, the identity lookup fails, an absolute path is chosen, and opening the project file then fails as it does today.

The remaining case is encoding. `dump` runs with `error_handler_t::replace`, so a Linux folder called `caf\xE9` is stored with a replacement character in place of its last byte. That name does not match the folder, yet `init` goes on as if all were well. Replacement is tolerable for a company or version text, but not for a path that must be opened again. `hostfs::Utf16` returns nothing for such bytes, so I use it to refuse with a message and return 1, like the neighbouring failures.

I apply that test to the path that would be stored, not to the folder as typed. A path such as `/w/caf\xE9/../app` can still come out as "app", which is perfectly storable, and refusing it would reject input that works today. The cost is that a refused command may already have made the project's folder. That seems acceptable, since a failure to open the project file can leave the same folder behind. The comment beside `dump` has to change as well, because the source no longer falls under its "any value".

Tests should pin the stored "dir" value for the two ".." examples, "../app" and "app", and keep the plain case of `/w/app` with `/w/app.json` at "app". On Linux, one with a linked project folder should check that the stored path, joined to the project's folder, reaches the given source, and one with a linked source path should do the same. A folder named with an invalid byte should return 1 and leave no project file.

@@ -2,9 +2,13 @@
  * Creates a starter project document for `build`. It checks the source folder and the product
  * name, then picks the project path, NAME.json unless one is given. It refuses to replace an
  * existing file. It writes a JSON project whose single list "Common" installs the whole folder
- * under the program files folder, then prints the build command to run next.
+ * under the program files folder, then prints the build command to run next. The project names the
+ * source folder by a path that leads to it from the project file: a relative one where that works,
+ * the absolute one otherwise.
  */
 #include "packinit.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
 namespace glimmora_pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one existing folder, links on the way followed.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::string identityA = hostfs::FolderIdentity(a, errorA);
+  const std::string identityB = hostfs::FolderIdentity(b, errorB);
+  return !errorA && !errorB && identityA == identityB;
+}
+
+// How the file `project` names the source `folder`; both are absolute, and the project's folder
+// exists. The name is relative to the project's folder, so /w/app with project /w/app.json gives
+// "app". The absolute path is kept when there is no relative one, or when a link on the way makes
+// the relative one lead elsewhere.
+fs::path SourceInProject(const fs::path& folder, const fs::path& project) {
+  const fs::path normal = folder.lexically_normal();
+  // Both sides are normalized: lexically_relative miscounts the levels when its base holds "..".
+  fs::path source = normal.lexically_relative(project.lexically_normal().parent_path());
+  if (source.empty() || !SameFolder(project.parent_path() / source, folder)) {
+    // Taking ".." out of a path that goes through a link can change the folder it names.
+    source = SameFolder(normal, folder) ? normal : folder;
+  }
+  // A path ending in a separator has an empty filename; its parent is the same folder without that
+  // separator.
+  if (source.filename().empty()) source = source.parent_path();
+  return source;
+}
+
+}  // namespace
 
 int InitCommand(const InitRequest& request, Console& console) {
   if (hostfs::KindOf(request.folder) != hostfs::Kind::kFolder) {
@@ -38,13 +73,17 @@
                 << " exists already; it is left as it is (choose another with -o)\n";
     return 1;
   }
-  // The source folder is stored relative to the project file's folder, so /w/app with project
-  // /w/app.json gives "app". When no relative path exists, the absolute one is kept.
-  fs::path source = hostfs::Absolute(request.folder).lexically_normal().lexically_relative(project.parent_path());
-  if (source.empty()) source = hostfs::Absolute(request.folder).lexically_normal();
-  // A path ending in a separator has an empty filename; its parent is the same folder without that
-  // separator.
-  if (source.filename().empty()) source = source.parent_path();
+  // Made before the source is named, which is checked from this folder. The result is not checked;
+  // a folder that cannot be made shows up as the open failure below.
+  hostfs::MakeFolders(project.parent_path());
+  const fs::path source = SourceInProject(hostfs::Absolute(request.folder), project);
+  // The project is UTF-8 text. Any other path could only be stored altered, and would then no
+  // longer name the folder.
+  if (!hostfs::Utf16(source)) {
+    console.err << "glimmora-pack: init: " << Printable(request.folder.string())
+                << " cannot be named in a project: its path is not UTF-8\n";
+    return 1;
+  }
 
   const nlohmann::json document = {
       {"title", request.name + " setup"},
@@ -59,9 +98,8 @@
           {{{"predefined", "[ProgramFilesFolder]"},
             {"entries", {{{"dir", source.generic_string()}, {"name", request.name}, {"destinationRoot", true}}}}}}}}}},
   };
-  // The result is not checked; a folder that cannot be made shows up as the open failure below.
-  hostfs::MakeFolders(project.parent_path());
-  // Invalid UTF-8 in any value is replaced instead of throwing.
+  // Invalid UTF-8 in the name, version or company is replaced instead of throwing; the source path
+  // has been checked above.
   const std::string json = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::optional<std::u16string> path = hostfs::CorePath(project);
   platform::File out = path ? platform::File::Open(*path, platform::OpenMode::kCreateTruncate) : platform::File();
